Tidy how the print transports read their JSON config. Whether a setting is absent or null is tested separately for text and for the port, while a third helper counts a null as present. The port's safe range is spelled out three times, and every printer name, host, address and id read has to remember its own trimming. These rules should each live in one place, so that a later change to one of them cannot miss a copy. This is a cleanup: the same config must still give the same port, text, fallback and errors.

I start from what the config readers do today. `transportConfigText` returns an empty string when the config is no object, when the key is missing and when its value is null. `transportPort` needs the same decision, but it cannot take it from an empty string, because it has to tell integers, reals and text apart. So it makes the decision again with `transportConfigHas` plus an `is_null()` test, and then looks the key up once more to bind `value`.

`transportConfigHas` is the awkward part. It deliberately counts a key holding null as present, and its own comment has to warn that `transportConfigText` then reads that key as empty. Two helpers side by side therefore give different answers to what sounds like the same question. `transportPort` has to correct the answer it gets, while `bluetoothTurn` relies on it exactly as it is.

The second repetition is inside `transportPort`. The bounds -1 and 70000 appear three times: in the integer branch, in the real branch through `qBound`, and in the text branch. They belong together, because the comment in `TcpPrintTransport::send` names both values as the ones its range check catches. If someone changed one branch only, a bad port would be narrowed differently depending on whether it was stored as a number or as text.

The third repetition is the `.trimmed()` at the end of the reads of `printerName`, `host`, the Bluetooth address, `hardwareId`, `deviceId` and `jobId`. Forgetting it in a new read would let a stray space into a name or an id, and nothing at the call would show the omission. `documentKind` is the exception: it is read without trimming, right after the job id.

The core of my solution is a function that finds a value and returns a pointer to it, or `nullptr` for the three absent cases. Both the text reader and the port reader can build on that, because the pointer keeps the JSON type. I prefer a pointer to an optional copy, since the config outlives each of these calls and a copy would gain nothing. The conversion of a present value to text becomes a function of its own, so `transportPort` can convert the value it already holds instead of looking the key up again.

For trimming I considered making `transportConfigText` trim always. That would be shorter, but it would change `documentKind`: a stored `" receipt"` does not equal `"receipt"` today, and it would begin to match. A cleanup should not alter which remote operation is chosen, even for an odd config. So the plain reader stays as it is for that field, and a small `transportConfigTrimmed` on top of it serves the names, addresses and ids.

Once the port no longer uses `transportConfigHas`, the Bluetooth address is the only read left that wants a null to count as present. There I call `config.contains("address")` directly. In nlohmann's library `contains` answers false for anything that is not an object, so the separate `is_object()` test adds nothing. I must not use the new lookup for this choice, because it treats null as absent and would make a null `address` fall back to `printerName`, which the comment above that line rules out.

That case is worth following with values. For `{"address": null, "printerName": "Label"}` the present code finds the key, selects `"address"`, reads null as an empty string and ends up with an empty address. Under the new lines `contains` is true, `"address"` is selected, the lookup returns `nullptr` and the text is empty again. With only `printerName` in the config, `contains` is false and both forms give `"Label"`.

For the port I take 4294976396 stored as an integer. Today the integer branch clamps it to 70000 before it is narrowed to `int`; without the clamp it would wrap to 9100 and look valid. Under the new lines it goes through a local generic lambda that clamps in the number's own type and then narrows, so the result is 70000 again. The text `"70001"` also gives 70000, and the text `"abc"` still fails to parse and gives the default 9100. A null port gives 9100 as well, now through the single `nullptr` check.

The real branch needs the most care, because it uses `qBound` on doubles where the others use `std::clamp` on `qint64`. Clamping with `decltype(number)` keeps a double a double until the final cast, so 9100.9 is truncated to 9100 first and -3.7 becomes -3 and then -1. The finite check stays in front of the call, so an infinity never reaches the conversion to `int` and still means the default port. A single clamp on `qint64` for all branches would bring back the out-of-range conversion that this order avoids.

The pointer raises a question of lifetime. It leads into the `config` that the caller passed by reference, and both users finish with it before they return, so no pointer survives across a `co_await`. I state in the comment that it leads into `config`, because a later caller that kept it would have to know. The renamed and removed helpers are local to the unnamed namespace, so no other source file can depend on them, and the public signatures stay untouched.

A test should go through `send()`, since the readers cannot be reached from outside. Useful checks are that ports of 0, 4294976396 and `"70001"` end in `invalid_tcp_configuration`, and that a null `address` next to a filled `printerName` ends in `bluetooth_connect_failed` without the connect function being called. A relay send with spaces around `hardwareId` and `jobId` should pass both on trimmed, while `" receipt"` as the document kind should still not count as a receipt. All of these hold under the present code too, which makes them a fair guard for this cleanup.

@@ -25,48 +25,63 @@
 namespace korvane {
 namespace {
 
+// The value under `key`, or nullptr when the config is no object, the key is missing or the value
+// is null, so callers need just one check. The pointer leads into `config`.
+const Json *transportConfigValue(const Json &config, const char *key)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto found = config.find(key);
+    return found == config.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A configuration value as text: strings as they are, numbers and flags in their JSON form.
-QString transportConfigText(const Json &config, const char *key)
-{
-    // A config that is no object, a missing key and a null value all give an empty string, so
-    // callers need just one isEmpty() check.
-    if (!config.is_object() || !config.contains(key) || config[key].is_null())
-        return {};
-    const Json &value = config[key];
+QString transportValueText(const Json &value)
+{
     if (value.is_string())
         return value.get<QString>();
     // Anything that is not a string is written as JSON: 9100 gives "9100", true gives "true".
     return QString::fromStdString(value.dump());
 }
 
-// A key holding null counts as present here, although transportConfigText then reads it as empty.
-bool transportConfigHas(const Json &config, const char *key)
-{
-    return config.is_object() && config.contains(key);
+// The text under `key` exactly as configured, empty when transportConfigValue finds nothing.
+QString transportConfigText(const Json &config, const char *key)
+{
+    const Json *value = transportConfigValue(config, key);
+    return value ? transportValueText(*value) : QString();
+}
+
+// The same without surrounding white space, for names, addresses and ids.
+QString transportConfigTrimmed(const Json &config, const char *key)
+{
+    return transportConfigText(config, key).trimmed();
 }
 
 // Numbers are truncated, text is read as a decimal integer; anything else means the default.
 int transportPort(const Json &config)
 {
     constexpr int kDefaultPort = 9100;
-    if (!transportConfigHas(config, "port") || config["port"].is_null())
+    const Json *value = transportConfigValue(config, "port");
+    if (!value)
         return kDefaultPort;
-    const Json &value = config["port"];
     // The clamp keeps a bad port bad when it is narrowed to int: 4294976396 would otherwise wrap
     // to 9100, while here it becomes 70000, which send() refuses as above 65535.
-    if (value.is_number_integer())
-        return int(std::clamp<qint64>(value.get<qint64>(), -1, 70000));
-    if (value.is_number()) {
+    const auto narrowed = [](auto number) {
+        return int(std::clamp<decltype(number)>(number, -1, 70000));
+    };
+    if (value->is_number_integer())
+        return narrowed(value->get<qint64>());
+    if (value->is_number()) {
         // 9100.9 becomes 9100 and 0.5 becomes 0, which send() refuses. The finite check comes
         // before the cast because converting an infinite double to int is undefined.
-        const double number = std::trunc(value.get<double>());
-        return std::isfinite(number) ? int(qBound(-1.0, number, 70000.0)) : kDefaultPort;
+        const double number = std::trunc(value->get<double>());
+        return std::isfinite(number) ? narrowed(number) : kDefaultPort;
     }
     bool ok = false;
     // "9100" is read as 9100 and "70001" is held at 70000, while "abc" or a flag such as true does
     // not parse and gives the default port.
-    const qint64 parsed = transportConfigText(config, "port").toLongLong(&ok);
-    return ok ? int(std::clamp<qint64>(parsed, -1, 70000)) : kDefaultPort;
+    const qint64 parsed = transportValueText(*value).toLongLong(&ok);
+    return ok ? narrowed(parsed) : kDefaultPort;
 }
 
 // Retry may help and no paper is expected: send() throws this when connecting fails and when the
@@ -141,7 +156,7 @@
                                                    int copies,
                                                    std::shared_ptr<PrintSendControl> control)
 {
-    const QString printerName = transportConfigText(config, "printerName").trimmed();
+    const QString printerName = transportConfigTrimmed(config, "printerName");
     // Checked before beginHandOver(), so a missing name never marks the job as possibly printed.
     if (printerName.isEmpty())
         throw PrintTransportException(QStringLiteral("printer_name_missing"),
@@ -184,8 +199,8 @@
 {
     // The "printerName" entry is used only when there is no "address" key at all; an empty or null
     // "address" does not fall back to it.
-    const QString address = transportConfigText(
-            config, transportConfigHas(config, "address") ? "address" : "printerName").trimmed();
+    const QString address = transportConfigTrimmed(
+            config, config.contains("address") ? "address" : "printerName");
     bool connected = false;
     // Without an address the device is not tried, and the turn ends as a failed connection.
     if (!address.isEmpty()) {
@@ -275,7 +290,7 @@
 TcpPrintTransport::send(QByteArray bytes, Json config, int copies, std::shared_ptr<PrintSendControl> control)
 {
     control = transportControl(std::move(control));
-    const QString host = transportConfigText(config, "host").trimmed();
+    const QString host = transportConfigTrimmed(config, "host");
     const int port = transportPort(config);
     // Catches the clamped values of transportPort (-1 and 70000) as well as 0, before a socket
     // exists. The range also makes the quint16 cast below lossless.
@@ -536,9 +551,9 @@
     control = transportControl(std::move(control));
     // "hardwareId" wins; otherwise the id is taken from a shared device id, where "shared:abc"
     // gives "abc" (the prefix is 7 characters). A device id without that prefix is not used.
-    QString hardwareId = transportConfigText(config, "hardwareId").trimmed();
+    QString hardwareId = transportConfigTrimmed(config, "hardwareId");
     if (hardwareId.isEmpty()) {
-        const QString deviceId = transportConfigText(config, "deviceId").trimmed();
+        const QString deviceId = transportConfigTrimmed(config, "deviceId");
         if (deviceId.startsWith(QLatin1StringView("shared:")))
             hardwareId = deviceId.mid(7);
     }
@@ -547,7 +562,7 @@
                                       QStringLiteral("Ortak yazıcı kimliği eksik."));
     // Sends with a configured job id repeat the same idempotency key on a retry. Without one a new
     // UUID is made here, so two such sends count as two jobs.
-    QString jobId = transportConfigText(config, "jobId").trimmed();
+    QString jobId = transportConfigTrimmed(config, "jobId");
     if (jobId.isEmpty())
         jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString documentKind = transportConfigText(config, "documentKind");
